Looking up an object's action by selector is written out twice, once to ask whether the object responds and once to perform it, and the two versions have to agree on what counts as found. The deferred-call queue is a bare struct whose fields are handled directly by the functions that queue calls, set the waker and run the calls. Please give the lookup a single definition and let the queue look after its own contents. Results, call order, wake-ups and return counts must stay exactly as they are, and callers should need no change.

Two small pieces of logic here have no single home. The first is the question of which action belongs to a selector. `respondsToSelector` answers it with a null check on the selector and a `count` on `mActions`, while `performSelector` answers it with its own null check, a `find` and a comparison with `end()`. The second is the queue of deferred calls. `Queue` only holds `calls` and `wake`, and the rules for using those two fields live in the free functions of `deferred`.

The doubled lookup matters because the two answers are meant to agree. The application asks a candidate target `respondsToSelector` before choosing it, and the status menus ask the same question to decide whether an item is enabled. If one lookup later gains a rule that the other lacks, a menu item could be enabled although performing its action returns false. Nothing is wrong today, since both expressions give the same answer, but only by being kept in step by hand.

I want one file-local function, `FindAction`, that takes the action map and a selector and returns a pointer to the stored action, or null. `respondsToSelector` then compares that pointer with null, and `performSelector` returns false when it is null. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Passing `mActions` by const reference from inside the member functions works, because `NSObject::Action` is a public alias.

The null check on the selector has to move into `FindAction` instead of disappearing. It looks redundant, since a search for a null key normally finds nothing. However, an action registered with empty text would probably be stored under a null key, because empty text gives no selector and a missing selector has a null name. Without the check, a null selector could then find that action and run it. With the check inside the shared function, both members keep refusing a null selector.

Take an object with one action under `endFlash:`. Asked about that selector, `respondsToSelector` currently gets 1 from `count` and returns true; afterwards it gets a non-null pointer and returns true. For an unregistered selector, `count` gives 0 and `find` gives `end()`, so both members return false today. Afterwards `FindAction` returns null and both members still return false. For a null selector the result is false before and after, without the map being searched.

One detail in `performSelector` must survive. It copies the action before calling it, because the action may replace its own entry. `FindAction` returns a pointer into the map, so it is tempting to call through that pointer and save a copy. That would run a function object that can be overwritten during its own execution, so I keep the copy and the comment that explains it. The pointer is read only before the action starts.

For the queue, I turn `Queue` into a class with private members and three operations: `push`, `setWaker` and `runPending`. The functions in `deferred` each become one line that calls the matching operation. `TheQueue` keeps its function-local static, so the queue is still constructed on first use. `Enqueue`, `SetWaker` and `RunDeferredCalls` also keep their signatures, so the application code that installs a waker and later passes `nullptr` is unaffected. An empty waker is still tested before it is called.

The order inside `push` stays the same: the call is stored first and the waker runs second. That order matters if a waker ever runs the pending calls directly instead of scheduling a later pass, because the new call must already be in the queue by then. The waker also still runs on each push. Waking only when the queue goes from empty to non-empty might look like a neat simplification, but it would change how often the application is woken, and that is not part of this work.

The loop in `RunDeferredCalls` currently keeps two counters, one that counts down inside the loop condition and one that counts the calls that ran. One fixed limit and one counter say the same thing, so `runPending` stores the size in `pending` and loops while `ran < pending` and the queue is not empty. Suppose two calls are queued and the first queues a third. Today `count` starts at 2, two calls run, the function returns 2, and the next pass returns 1. With the new loop `pending` is 2, so the results are again 2 and then 1.

The emptiness test could pass for dead code, but it covers a pass started from inside a queued call. Say A and B are queued and A itself calls `RunDeferredCalls`. The outer pass has a limit of 2 and removes A; the inner pass has a limit of 1, runs B and returns 1. Back in the outer pass one call has been counted and the queue is empty, so it stops and returns 1. Both the present loop and the new one behave this way, and I add a comment giving the reason for the test.

That case is also why I do not swap the whole queue into a local container and iterate over it, which would make the limit unnecessary. An inner pass would then find an empty queue and return 0, and B would run later from the outer pass, so both the order and the counts would change. A call that throws would also discard the calls behind it that were still in the local container. Taking one call off the front before running it, as happens now, avoids both effects.

A test should pin behaviour, not the new structure. I would check that `respondsToSelector` and `performSelector` agree for a registered, an unregistered and a null selector, and that an action can replace its own entry while it runs. For the queue, the two cases above are the ones to fix: a third call queued during a pass waits for the next one, and a nested pass leaves the outer one with a count of 1. A waker that counts its invocations would confirm one wake per queued call.

@@ -6,6 +6,7 @@
 #include "platform/appkit/NSObject.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -19,15 +20,51 @@
     return names;
 }
 
+// The action stored under the selector, or null when there is none.
+const NSObject::Action* FindAction(const std::map<const char*, NSObject::Action>& actions,
+                                   SEL selector) {
+    // No selector finds nothing, even if an action was stored under a null name.
+    if (!selector) return nullptr;
+    const auto found = actions.find(selector.name());
+    return found == actions.end() ? nullptr : &found->second;
+}
+
 // Objects alive now, so that a deferred call never reaches a destroyed receiver.
 std::unordered_set<const NSObject*>& Living() {
     static std::unordered_set<const NSObject*> objects;
     return objects;
 }
 
-struct Queue {
-    std::deque<std::function<void()>> calls;
-    std::function<void()> wake;
+// The deferred calls in request order, and the waker that brings the event loop back for them.
+class Queue {
+public:
+    void setWaker(std::function<void()> wake) { mWake = std::move(wake); }
+
+    void push(std::function<void()> call) {
+        mCalls.push_back(std::move(call));
+        // The waker runs on each push, letting the event loop come back to RunDeferredCalls.
+        if (mWake) mWake();
+    }
+
+    // Runs the calls queued so far; returns how many ran.
+    int runPending() {
+        // The limit is fixed first: with two queued calls, where the first queues a third, this
+        // pass runs two and the third waits.
+        const int pending = static_cast<int>(mCalls.size());
+        int ran = 0;
+        // A call may run a pass of its own, so the queue can be empty before the limit is reached.
+        while (ran < pending && !mCalls.empty()) {
+            const std::function<void()> call = std::move(mCalls.front());
+            mCalls.pop_front();
+            call();
+            ++ran;
+        }
+        return ran;
+    }
+
+private:
+    std::deque<std::function<void()>> mCalls;
+    std::function<void()> mWake;
 };
 Queue& TheQueue() {
     static Queue queue;
@@ -62,14 +99,13 @@
 }
 
 bool NSObject::respondsToSelector(SEL selector) const {
-    return selector && mActions.count(selector.name()) != 0;
+    return FindAction(mActions, selector) != nullptr;
 }
 
 bool NSObject::performSelector(SEL selector, NSObject* argument) {
-    if (!selector) return false;
-    const auto found = mActions.find(selector.name());
-    if (found == mActions.end()) return false;
-    const Action action = found->second; // the action may replace its own entry
+    const Action* found = FindAction(mActions, selector);
+    if (!found) return false;
+    const Action action = *found; // the action may replace its own entry
     action(argument);
     return true;
 }
@@ -89,29 +125,15 @@
 namespace deferred {
 
 void Enqueue(std::function<void()> call) {
-    Queue& queue = TheQueue();
-    queue.calls.push_back(std::move(call));
-    // The waker runs on each enqueue, letting the event loop come back to RunDeferredCalls.
-    if (queue.wake) queue.wake();
+    TheQueue().push(std::move(call));
 }
 
 void SetWaker(std::function<void()> wake) {
-    TheQueue().wake = std::move(wake);
+    TheQueue().setWaker(std::move(wake));
 }
 
 int RunDeferredCalls() {
-    Queue& queue = TheQueue();
-    // The count is fixed first: with two queued calls, where the first queues a third, this pass
-    // runs two and the third waits.
-    size_t count = queue.calls.size();
-    int ran = 0;
-    while (count-- > 0 && !queue.calls.empty()) {
-        std::function<void()> call = std::move(queue.calls.front());
-        queue.calls.pop_front();
-        call();
-        ++ran;
-    }
-    return ran;
+    return TheQueue().runPending();
 }
 
 } // namespace deferred
